The POSIX tests of the state file leave parts of its documented behaviour unchecked. They do not show that a load tells a missing file, which means no session, from one that is there but denied, caught in a link loop or over the size bound. If that line slipped, a user's saved session could silently pass for none. They also do not check the permissions of the folders a save creates, or what a failed save leaves at the temporary path. Please cover these cases, keep the existing checks, and correct the comment that says a non-regular file counts as no session.

The contract of LoadState has three outcomes: nullopt when the file or a folder on its path is missing, the platform's error unchanged when the file cannot be read, and a loaded record. There are also fixed Portuguese texts for a folder, a non-regular file and a file above kMaxStateFileBytes. The POSIX load test runs each load in a child and turns the outcome into text, with "none" standing for nullopt. That test is about non-regular files, so the line between a missing file and an unreadable one deserves a test of its own.

That line matters more than the others. The caller of LoadState probably treats nullopt as a fresh start, so a regression that mapped a permission error to nullopt would throw away the knowledge of which files were already sent. The comment above the regular-file test even says that anything else in the file's place "counts as no session", while the contract calls it a failure with a message of its own. A reader who trusts the comment would learn the wrong rule, so I correct it along with the new cases.

The new cases need the same child process as the existing ones. RunUnprivileged switches to user 65534 when the tests run as root, and without it root would simply read a file of mode 0 and the denied cases would prove nothing. The alarm is useful too, because a load that blocks or reads without end then fails one case instead of hanging the whole program. The code that does this sits inline in the inner loop of the regular-file test, together with the formatting of the result.

I could copy that lambda into a second test, but then two copies of the formatting would have to agree. I prefer to move it into a helper, LoadInChild, that takes a path and a StateParts and returns the text. The regular-file test keeps its loop over both parts and its computed want, and compares it with the helper's return value. The strings are formed exactly as before, including the "no answer: " prefix when the child does not finish, so its checks are as strict as they are now.

The new load test has two groups of rows. The first group expects "none": a file that does not exist, a file in a folder that does not exist, and a symbolic link whose target does not exist. All three fail to open with ENOENT, which the error type classes as kNotFound. The dangling link is worth its row because the link itself is there, and a check based on the directory entry rather than on opening the file would answer differently.

The second group expects an error. A file with mode 0 and a readable file inside a folder with mode 0 must both give the text of EACCES. A link that points to itself must give the text of ELOOP. I compare with Error::FromErrno(...).message() instead of a literal, because strerror's wording belongs to the system and the save test already compares its texts that way.

For one concrete input, take denied.json, which holds a valid state with the folder /notas and the name a.xml, and then loses all its permission bits. Today no row asks about it here, so a load that answered "none" would go unnoticed. With the new row, "none" fails against the EACCES text, which is "Permission denied" on Linux. An answer such as "folder /notas, names 1" fails as well, and that would mean the child still had root's rights.

The size bound is the last row. I write a valid state to huge.json and extend it with truncate to kMaxStateFileBytes + 1, which is 2147483649 bytes. The extension is a hole, so on the usual file systems it takes almost no disk space. The expected text is "tem mais de 2 GiB (2147483649 bytes)", built from the constant so that the count follows the bound. I stop at one byte over: a file of exactly the bound would go on to the parser, and the parser's error text for the hole's zero bytes is not something this test should fix.

Each row runs with StateParts::kAll and with StateParts::kWithoutNames. Leaving out the names changes what is kept, not which texts succeed or fail, so the expected string is the same for both. The regular-file test already goes through both values, and a difference in the way the file is opened between the two would be just as harmful here.

On the save side, the first test reads the mode of the created file but asks of its parent only whether it is a folder. The contract says the folder and its parents are made with 0755. I check "a", "a/b" and "a/b/Vortanexa" one by one, because a recursive creation can give the last folder the right mode and the ones above it another.

The mode of a new folder also depends on the process's umask. Under a umask of 077, a request for 0755 gives 0700, and the check would fail on a developer's machine for no fault of the program. So the test sets the umask to 022 just for the save and restores it before any assertion can leave the function. This has a limit that I accept: under 022 a request for 0777 also ends up as 0755, so the check pins the resulting mode, not the argument that was passed. The file's expected mode stays 0600, which 022 does not touch.

For failed saves, the contract says that a temporary file the save has opened is removed, and that one it could not open is left alone. The present loop checks the error and the state path, but not the temporary path. I could add an expected value to each row of the table, but one rule covers them all: the type found at the temporary path after the failed save equals the type found there after the setup.

The three cases show why that is enough. With a folder at the temporary path, the type is a directory before and after. With a link there, it is a symbolic link before and after, and I use symlink_status so that the link is not followed to its target. When the rename fails, nothing is there after the setup, so the type is not_found, and a leftover temporary file would turn up as a regular file and fail the comparison.

Cleaning up needs no extra work, since the fixture's folder is documented to remove its content whatever permissions are left inside, including the locked folder of mode 0. No new header is needed: truncate comes from unistd.h, chmod and umask from sys/stat.h, and the errno names from cerrno. What remains to confirm is a run both as root and as an ordinary user, since the denied cases take different routes there: a switched user in the first, and plain permission bits in the second.

@@ -1,5 +1,6 @@
 // The state file's POSIX cases: modes, the system's own error texts, a link
-// in place of the temporary file, FIFOs and devices in place of the file.
+// in place of the temporary file, FIFOs and devices in place of the file,
+// files that are missing, denied or too large.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,18 +20,45 @@
 
 using namespace statetest;
 
+// What LoadState makes of `path`, as text: the error's message, "none" for
+// no session, else the folder and the number of names. The load runs in a
+// child without root's rights, which would pass over a denied file, and
+// under an alarm, so a load that never ends fails instead of hanging the
+// test.
+std::string LoadInChild(const fs::path& path, StateParts parts) {
+  std::string why;
+  std::optional<std::string> got = testing::RunUnprivileged(
+      [&] {
+        alarm(10);
+        Result<std::optional<UploadState>> loaded = LoadState(S(path), parts);
+        if (!loaded) return loaded.error().message();
+        if (!loaded->has_value()) return std::string("none");
+        return "folder " + (*loaded)->Folder + ", names " +
+               std::to_string((*loaded)->SentFiles.size());
+      },
+      &why);
+  return got.value_or("no answer: " + why);
+}
+
 TEST(UploadStateTest, SaveCreatesFoldersAndAPrivateFile) {
   TempDir dir;
   const fs::path path = dir.path() / "a" / "b" / "Vortanexa" / "upload-state.json";
   UploadState st{.SessionID = "s", .SentFiles = {{"x.xml", true}}};
-  ASSERT_TRUE(SaveState(st, S(path)));
+  const mode_t umaskBefore = umask(022);  // the folders' modes depend on it
+  const Status saved = SaveState(st, S(path));
+  umask(umaskBefore);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(ReadFile(path), SerializeState(st));
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  for (const char* folder : {"a", "a/b", "a/b/Vortanexa"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(stat((dir.path() / folder).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+  }
 }
 
 TEST(UploadStateTest, SaveReusesAStaleTemporaryFile) {
@@ -83,11 +111,16 @@
     ASSERT_TRUE(SaveState(previous, S(path)));
     c.setup(dir.path(), path);
     const bool wasFile = fs::is_regular_file(path);
+    const fs::path tmp = path.string() + ".tmp";
+    const fs::file_type tmpBefore = fs::symlink_status(tmp).type();
 
     Status s = SaveState(UploadState{.SessionID = "new"}, S(path));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().sysError(), c.errnum) << s.error().message();
     EXPECT_EQ(s.error().message(), Error::FromErrno(c.errnum).message());
+    // A temporary file that the save opened is gone; what it could not open
+    // is left alone.
+    EXPECT_EQ(fs::symlink_status(tmp).type(), tmpBefore);
     if (wasFile) {
       EXPECT_EQ(ReadFile(path), SerializeState(previous));
     } else {
@@ -99,11 +132,53 @@
   }
 }
 
-// Only a regular file is read: anything else in the state file's place
-// counts as no session, at once. A FIFO would hold a blocking open until a
-// writer came, and a device such as /dev/zero never ends. Each load runs in
-// a child under an alarm, so such a fault fails the case instead of hanging
-// the test.
+// A file that is not there is no session. One that is there but cannot be
+// read is an error, so a session on the disk does not pass for none.
+TEST(UploadStateTest, LoadTellsAMissingFileFromAnUnreadableOne) {
+  TempDir dir;
+  const std::string text =
+      SerializeState(UploadState{.Folder = "/notas", .SentFiles = {{"a.xml", true}}});
+  const fs::path denied = dir.path() / "denied.json";
+  WriteFile(denied, text);
+  ASSERT_EQ(chmod(denied.c_str(), 0), 0);
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  WriteFile(locked / "state.json", text);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const fs::path huge = dir.path() / "huge.json";
+  WriteFile(huge, text);
+  // The added bytes are a hole, which takes next to no room on the disk.
+  ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxStateFileBytes + 1)), 0);
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"missing file", dir.path() / "absent.json", "none"},
+      {"missing folder", dir.path() / "absent" / "state.json", "none"},
+      {"link to a missing file", dir.path() / "dangling", "none"},
+      {"link to itself", dir.path() / "loop", Error::FromErrno(ELOOP).message()},
+      {"denied file", denied, Error::FromErrno(EACCES).message()},
+      {"file in a denied folder", locked / "state.json", Error::FromErrno(EACCES).message()},
+      {"one byte over the bound", huge,
+       "tem mais de 2 GiB (" + std::to_string(kMaxStateFileBytes + 1) + " bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (StateParts parts : {StateParts::kAll, StateParts::kWithoutNames}) {
+      EXPECT_EQ(LoadInChild(c.path, parts), c.want);
+    }
+  }
+}
+
+// Only a regular file is read: anything else in the state file's place is
+// an error with a text of its own, at once. A FIFO would hold a blocking
+// open until a writer came, and a device such as /dev/zero never ends; the
+// alarm of LoadInChild turns such a fault into a failed case.
 TEST(UploadStateTest, OnlyARegularFileIsRead) {
   TempDir dir;
   const UploadState st{.Folder = "/notas", .SentFiles = {{"a.xml", true}}};
@@ -134,21 +209,10 @@
     const fs::path path = dir.path() / (std::string("state-") + std::to_string(&c - cases));
     fs::create_symlink(c.target, path);
     for (StateParts parts : {StateParts::kAll, StateParts::kWithoutNames}) {
-      std::string why;
-      std::optional<std::string> got = testing::RunUnprivileged(
-          [&] {
-            alarm(10);
-            Result<std::optional<UploadState>> loaded = LoadState(S(path), parts);
-            if (!loaded) return loaded.error().message();
-            if (!loaded->has_value()) return std::string("none");
-            return "folder " + (*loaded)->Folder + ", names " +
-                   std::to_string((*loaded)->SentFiles.size());
-          },
-          &why);
       // A regular file loads with its one name, or none without the names.
       const std::string want =
           c.want.ends_with("names ") ? c.want + (parts == StateParts::kAll ? "1" : "0") : c.want;
-      EXPECT_EQ(got.value_or("no answer: " + why), want);
+      EXPECT_EQ(LoadInChild(path, parts), want);
     }
   }
   char back[4096];
